Two readings in the server statistics go wrong when several threads are at work. When calls to Changed overlap, a slower caller can put back an older byte count, so the next call reports traffic although none has arrived. ModifPercent can also divide modifications by a response count taken before further requests finished, which inflates the percentage. Make both readings hold up while requests run. Traffic already reported by one Changed call should not be reported again by a late one. Without concurrent requests, all results, including the client peak, should stay as they are.

The counters are atomics that every transport thread updates while requests run, so each single load or add is sound. The trouble lies in the functions that combine several atomic steps. ClientConnect already handles this with a compare-exchange loop that only ever raises fClientsMax. Changed and ModifPercent have no such protection, and their code quietly assumes that nothing happens between their steps.

Changed loads IncomingBytes into now and then exchanges it into fLastIncomingBytes. Suppose the baseline is 0 and thread A loads 100, then is held up. Traffic brings the counter to 200, thread B loads 200, stores it and returns true. Thread A then exchanges in its 100, sees 200 come back, and also returns true. The baseline is now 100 while the counter is 200, so a third call returns true with no traffic since B's call. That contradicts the comment in the function, which promises false for a second call without traffic in between.

The byte count only grows in practice, because AddIncoming adds an unsigned amount and a 64-bit counter will not wrap in any realistic run. The baseline should therefore only grow too, which is exactly the rule that the peak in ClientConnect follows. I move that loop into one helper, RaiseStatsCounter, which stores a value only when it is above the current one and says whether it did. In the example, B raises the baseline to 200 and returns true, A finds 200 already there and returns false, and the third call returns false. A caller can notice that A's answer differs, but it is the right one, since B has already reported those bytes. Two callers that both load 200 behave as before: one gets true and the other false.

ClientConnect then becomes a fetch_add followed by a call to the helper. Its result does not change: a failed exchange still reloads the current value, and the loop still ends once this thread has stored its peak or another has stored one at least as high. It ignores the helper's return value, because a connection has no use for it.

ModifPercent loads Responses first and Modified afterwards, so anything that finishes in between counts only in the numerator. With one response and one modification, a load of 1 for Responses followed by another complete modifying request gives 2 * 100 / 1, which is 200. Swapping the two loads would turn the error downwards, but a reader delayed between them could still be far off. I load Responses, then Modified, then Responses again, and accept the pair when the response count has not moved. In the same example the second load of Responses gives 2 instead of 1, the next round reads 2 and 2, and the result is 100.

The rereading needs a limit, because on a busy server responses may arrive faster than a thread can settle on a pair. I stop after four rounds. The last round still loads Modified before Responses, so responses that land between those two loads can only lower the percentage. The loads use acquire ordering so that the reading thread does not move a later load ahead of an earlier one, since the whole check depends on that order. A mutex around the counters would give an exact pair, but every request would then pay for a figure that is read rarely.

Some inaccuracy remains, and I accept it. A request that has counted its modification but not yet its response still shifts the ratio a little, whichever order the reader uses. I do not cap the value at 100, because the documented result is Modified times 100 divided by Responses, and a cap would hide a real imbalance in the counting. The comment above the type registration has to say which figure is now reread and which ones are still loaded singly.

With a single thread, the first round finds the response count unchanged and the arithmetic is the same: no responses give 0, one modification in two responses gives 50, and one in three gives 33. The existing tests already expect the 0 and the 50. A new test should check that Changed returns true after AddIncoming and false straight afterwards. It could also have several threads add bytes and call Changed, join them, call Changed once more, and then require false from the next call.

@@ -10,8 +10,8 @@
 
 // Registers the counters' getters as published properties, which DebugMessage then serializes to
 // JSON, and implements the updates and readings that need more than one atomic add. Counters are
-// read one at a time, so figures derived from two of them can be slightly out of step while
-// requests run.
+// read one at a time, so the figures of one report can be slightly out of step while requests run;
+// ModifPercent rereads its two counters, a few times at most, until no response came in between.
 BOOST_DESCRIBE_STRUCT(TSQLRestServerStats, (plat::TPersistent), ())
 QM_TYPEINFO_CLASS_WITH(TSQLRestServerStats, "SQLite3Commons", [](auto& b) {
   b.template Property<&TSQLRestServerStats::ClientsCurrent>("ClientsCurrent");
@@ -25,13 +25,27 @@
   b.template Property<&TSQLRestServerStats::ProcessTime>("ProcessTime");
 })
 
+namespace {
+
+// How often ModifPercent reads its pair of counters before it takes the last one as it is.
+constexpr int32_t StatsPairReads = 4;
+
+// Stores Value in Counter when it is above the present value; true when this call stored it. The
+// counter never goes down, whatever the order in which several threads arrive.
+bool RaiseStatsCounter(std::atomic<uint64_t>& Counter, uint64_t Value) {
+  uint64_t cur = Counter.load(std::memory_order_relaxed);
+  // A failed exchange reloads cur, so the loop ends once this thread stores its value or another
+  // has stored one at least as high.
+  while (Value > cur) {
+    if (Counter.compare_exchange_weak(cur, Value, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TSQLRestServerStats::ClientConnect() {
-  const uint64_t now = fClientsCurrent.fetch_add(1, std::memory_order_relaxed) + 1;
-  uint64_t max = fClientsMax.load(std::memory_order_relaxed);
-  // A failed exchange reloads max, so the loop ends once this thread stores its peak or another
-  // has stored one at least as high.
-  while (now > max && !fClientsMax.compare_exchange_weak(max, now, std::memory_order_relaxed)) {
-  }
+  RaiseStatsCounter(fClientsMax, fClientsCurrent.fetch_add(1, std::memory_order_relaxed) + 1);
   AddIncoming(4);
 }
 
@@ -45,16 +59,25 @@
 }
 
 bool TSQLRestServerStats::Changed() {
-  const uint64_t now = IncomingBytes();
-  // The exchange also stores the new baseline, so a second call without traffic in between returns
-  // false.
-  return fLastIncomingBytes.exchange(now, std::memory_order_relaxed) != now;
+  // Raising also stores the new baseline, so a second call without traffic in between returns
+  // false. A thread held up after reading an older count cannot put the baseline back.
+  return RaiseStatsCounter(fLastIncomingBytes, IncomingBytes());
 }
 
 int32_t TSQLRestServerStats::ModifPercent() const {
-  const uint64_t responses = Responses();
+  uint64_t modified = 0;
+  uint64_t responses = fResponses.load(std::memory_order_acquire);
+  // The pair fits together when no response was counted around the load of fModified. Acquire keeps
+  // the loads in this order; in the last round too fResponses is read after fModified, so responses
+  // arriving between the two can only lower the result.
+  for (int32_t attempt = 0; attempt < StatsPairReads; ++attempt) {
+    const uint64_t before = responses;
+    modified = fModified.load(std::memory_order_acquire);
+    responses = fResponses.load(std::memory_order_acquire);
+    if (responses == before) break;
+  }
   // Division truncates: 1 modification in 3 responses gives 33.
-  return responses == 0 ? 0 : static_cast<int32_t>(Modified() * 100 / responses);
+  return responses == 0 ? 0 : static_cast<int32_t>(modified * 100 / responses);
 }
 
 RawUTF8 TSQLRestServerStats::ProcessTime() const {
